The translation look-up tests make their data hard to read. Complete entries are spread over parallel lists of keys, originals, translations and owners, so a reader counts positions to see which texts belong together. In the short-list cases, the value passed in is worked out inside the assertion instead of standing in the case, and the comment there wrongly says that each case asks for the second entry. Complete entries should read as units, and those cases should state their own input. All present checks and their expected results must stay.

The `Lists` helper takes four separate vectors, and position i across them describes one entry. That shape mirrors `TranslationLists`, but it is a poor way to write down complete entries. In the look-up test with `kA`, `kVar` and `kB`, pairing `kVar` with "Servus" means counting to the third position in three lists. In the dialog test there are four lists, one of them made of empty strings, and the owner that decides each match stands furthest from its key.

The practical risk is in later changes. Somebody who inserts an entry has to insert at the same position in every list, and a slip still compiles. It then either shifts the texts of other entries or makes a list shorter by accident. Short lists are a condition these tests check deliberately, so an accidental one is especially confusing.

I want an entry to be one row: key, original, translation and, where it matters, owner. A small aggregate and a helper that distributes the rows over the four vectors do this. The helper passes the result to `Lists`, so the assignment and the `Index()` call stay in one place. Rows cannot express lists of unequal length, so `Lists` has to stay for those. Replacing it altogether would mean optional fields or truncation counts, which would be harder to read than the ragged vectors. The `cut` lists in the dialog test, with two keys and a single owner, therefore remain as they are.

The owner gets a default of the empty string, because script texts have no dialog. This causes one small difference in the data: the script look-up test passes no owners today, so its owners vector is empty, whereas it will hold four empty strings. The header documents an empty owner as the normal form of a script text, and says that `LocalizeFromLists` checks positions against three lists, which I take to be keys, originals and translations. The results should therefore not depend on this. A default member initializer also avoids a missing-initializer warning for rows with three values.

The dialog test shows that the data is equivalent. Today the owners are "", "Welcome.dfm", "Other.dfm" and "Welcome.dfm", and the keys are `kA`, "Label1", "Label1" and "Welcome.dfm". Looking up "Other.dfm" with "Label1" must give position 2. In rows, the third one is "Label1", "", "Zweite", "Other.dfm", which lands at position 2 of all four vectors, so the expected value is again 2. I write the empty owner of the `kA` row explicitly there, because the test depends on it.

The short-list cases have a related weakness. Their table holds an index and an expected text, but the value handed to `LocalizeFromLists` comes from `c.index == 1 ? "x" : "y"` in the assertion. For "translations short" the index is 2, so the input is "y" and the expected text is "y", yet the row alone does not reveal that the input came back unchanged. With a value in each row, that case reads 2, "y", "y", while "whole" reads 2, "y", "Y". The "all empty" case has index 1 and passes "x" both before and after. The call receives the same arguments in all five cases, and the conditional goes away.

The comment above that test says each case asks for the second entry of `kA`, but "all empty" asks for index 1. I correct it and say that a value passing through shows as equal value and expected text. The example it gives about "translations short" is still right, so it stays.

No new test is needed, since this only rearranges inputs. What has to hold is that the existing assertions pass with their expected values untouched. The dialog positions pin the order of the rows, and the ragged cases keep pinning the bounds checks. The places to check by eye are the transposed rows, because a text moved to the wrong column would change what a look-up sees.

@@ -35,6 +35,25 @@
   return l;
 }
 
+// One complete entry: what the four lists hold at the same position. A script text has no owner.
+struct TestEntry {
+  std::string key, original, translated;
+  std::string owner = "";
+};
+
+// The lists of complete entries, in the order given. Lists whose lengths differ are built with
+// Lists() itself.
+TranslationLists EntryLists(const std::vector<TestEntry>& entries) {
+  std::vector<std::string> keys, originals, translated, owners;
+  for (const TestEntry& e : entries) {
+    keys.push_back(e.key);
+    originals.push_back(e.original);
+    translated.push_back(e.translated);
+    owners.push_back(e.owner);
+  }
+  return Lists(std::move(keys), std::move(originals), std::move(translated), std::move(owners));
+}
+
 // CompilerVariables is a flat list of name/value pairs. Here PRODUCT lets a translation holding
 // #PRODUCT# expand.
 script::SetupScript Script() {
@@ -50,8 +69,12 @@
 // ignore case.
 TEST(LocalizeValue, TranslatesByKeyIndexAndMode) {
   // Line A translates two parameters, the variable one, line B one.
-  const TranslationLists lists =
-      Lists({kA, kA, kVar, kB}, {"Hello", "World", "Hi", "Bye"}, {"Hallo", "#PRODUCT# Welt", "Servus", "Tschuess"});
+  const TranslationLists lists = EntryLists({
+      {kA, "Hello", "Hallo"},
+      {kA, "World", "#PRODUCT# Welt"},
+      {kVar, "Hi", "Servus"},
+      {kB, "Bye", "Tschuess"},
+  });
   const script::SetupScript s = Script();
   struct Case {
     const char* mode;
@@ -79,7 +102,8 @@
         << c.mode << " " << c.key << " " << c.index;
 }
 
-// Each case asks for kA's second entry. If any list lacks that position, the value passes through.
+// Each case but the last asks for kA's second entry; "all empty" asks for the first. If any list
+// lacks that position, the value passes through: value and expected are then the same text.
 // For example, "translations short" has two keys and originals but one translation, so index 2
 // gives "y".
 TEST(LocalizeValue, ShortOrMismatchedListsGiveTheValue) {
@@ -88,25 +112,28 @@
     const char* what;
     TranslationLists lists;
     int index;
-    std::string expected;
+    std::string value, expected;
   } cases[] = {
-      {"whole", Lists({kA, kA}, {"x", "y"}, {"X", "Y"}), 2, "Y"},
-      {"translations short", Lists({kA, kA}, {"x", "y"}, {"X"}), 2, "y"},
-      {"originals short", Lists({kA, kA}, {"x"}, {"X", "Y"}), 2, "y"},
-      {"the key's second entry missing", Lists({kA}, {"x", "y"}, {"X", "Y"}), 2, "y"},
-      {"all empty", Lists({}, {}, {}), 1, "x"},
+      {"whole", Lists({kA, kA}, {"x", "y"}, {"X", "Y"}), 2, "y", "Y"},
+      {"translations short", Lists({kA, kA}, {"x", "y"}, {"X"}), 2, "y", "y"},
+      {"originals short", Lists({kA, kA}, {"x"}, {"X", "Y"}), 2, "y", "y"},
+      {"the key's second entry missing", Lists({kA}, {"x", "y"}, {"X", "Y"}), 2, "y", "y"},
+      {"all empty", Lists({}, {}, {}), 1, "x", "x"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LocalizeFromLists(c.lists, s, "", kA, c.index, c.index == 1 ? "x" : "y"), c.expected) << c.what;
+    EXPECT_EQ(LocalizeFromLists(c.lists, s, "", kA, c.index, c.value), c.expected) << c.what;
 }
 
 // An entry matches when its key equals the component and its owner equals the dialog, both
 // ignoring case, and the result is its position. Entry 0 has an empty owner, so a script key is
 // never found as dialog text.
 TEST(TranslationLists, DialogTextsAreFoundByDialogAndComponent) {
-  const TranslationLists lists =
-      Lists({kA, "Label1", "Label1", "Welcome.dfm"}, {"", "", "", ""}, {"a", "Hallo", "Zweite", "Titel"},
-            {"", "Welcome.dfm", "Other.dfm", "Welcome.dfm"});
+  const TranslationLists lists = EntryLists({
+      {kA, "", "a", ""},
+      {"Label1", "", "Hallo", "Welcome.dfm"},
+      {"Label1", "", "Zweite", "Other.dfm"},
+      {"Welcome.dfm", "", "Titel", "Welcome.dfm"},
+  });
   EXPECT_EQ(lists.FindDialogText("WELCOME.DFM", "label1"), 1u);
   EXPECT_EQ(lists.FindDialogText("Other.dfm", "Label1"), 2u);
   EXPECT_EQ(lists.FindDialogText("Welcome.dfm", "Welcome.dfm"), 3u);
